The /proc readers and the two comparisons of successive readings repeat the same steps. Breaking a line into columns is written out three times, cutting a line at its colon is written out in both the memory and the network reader, and matching an entry with its earlier reading is written out in both the CPU load and the network byte delta. A correction to one copy can easily miss the others. Please give each of these steps a single home, with results staying exactly as they are for the same input.

Three small procedures are repeated here. The first is `simplified().split(' ')`, which turns a line into columns and stands in `parseProcStat`, `parseMemInfo` and `parseNetDev`. The second is the colon handling in the memory and network readers: find the colon, skip the line if there is none, take the left part as a name and split the rest. The third is the lookup in an earlier reading, which `CpuLoad::update` and `byteDeltas` each do with a `find` and a comparison against `end()`.

None of this gives a wrong answer today. The weakness is that each copy is phrased a little differently, so a reader has to compare them to learn that they do the same thing. `CpuLoad::update` nests its arithmetic inside `if (before != m_previous.end())`, while `byteDeltas` uses `continue` on the opposite condition. The note about old kernels printing `eth0:123` stands only in the network reader, although the memory reader cuts its lines in the same way.

I start with the smallest step. A function `fieldsOf` holds the `simplified().split(' ')` expression, and `parseProcStat` calls it directly. The benefit for that one line is modest, but it leaves one definition of what a column is. The rest of `parseProcStat` keeps its own checks, because its lines have no colon after the name and its rules about the `cpu` prefix are shared with nothing else.

For the colon lines I add a small struct, `NamedLine`, with a name and a list of fields, and a function `namedLines` that returns one for each line containing a colon. Returning a list rather than taking a callback matters here, because both readers reject lines with `continue`. With a list they stay ordinary loops, and the checks in their bodies can remain as they are. A callback would force those `continue` statements to become `return`, which adds noise for no gain.

There is one difference between the two readers that I must not smooth over. The network reader trims the text before the colon, and the memory reader does not. If `namedLines` trimmed for both, a line beginning with a space before `MemTotal` would suddenly be accepted, whereas today its key does not equal `MemTotal` and the line is skipped. So the name is handed over exactly as it stands, and the network reader keeps its own `trimmed()` call. The comment on the struct member says so.

For a concrete memory line, take `MemTotal:       16318480 kB`. Today the code finds the colon, gets the key `MemTotal`, splits the remainder into `16318480` and `kB`, and passes the first of these to `number`. Afterwards `namedLines` yields the name `MemTotal` with the same two fields, and `number(fields.value(0))` receives the same `16318480`. For a line such as `MemTotal:` with nothing after the colon, the split gives one empty field in both versions, `number` refuses it, and the line is skipped.

For the network side, take a line that starts with `  eth0:1000` and goes on with further columns. The present loop cuts at the first colon, trims the left part to `eth0` and reads `1000` as the first field. The new loop receives `  eth0` as the label, trims it to the same `eth0`, and finds `1000` in `fields[0]`. A line without a colon is skipped in both versions; the check simply moves into `namedLines`, and the remark about old kernels goes with it.

The memory reader pays a small price. Today it tests the key before it splits the rest of the line, so it splits the values of the two wanted lines only. With the shared function every line that has a colon is split first. The text is a short statistics file that is already copied into a list of lines, so I accept the extra work. Making the fields lazy would need a second call or a stored remainder in each reader, which brings back part of the repetition.

The third step is matching two readings. I write a template, `forEachInBoth`, that walks the current map, looks each key up in the previous one and calls a function with the key, the current value and the earlier value. A template is needed because the CPU map is keyed by `uint` and the network map by `QString`, with different value types. Here a callback does suit the job, since neither body needs to leave the loop early and both only add to local sums.

In `CpuLoad::update` this removes one level of nesting and turns `before->second.user` into `before.user`. The arithmetic stays the same, including the minimum of one tick for a processor seen twice. Suppose a processor goes from user 100, system 36, idle 820, nice 5 to user 130, system 36, idle 890, nice 5. The present loop adds 30 to `busy` and 100 to `total`, and so does the new function body. If nothing moved at all, `busy` gains 0 and `total` gains 1, before and after.

The assignment `m_previous = ticks` has to stay after the walk, outside the shared function. It replaces the baseline even when no processor could be compared, and that is a rule of `CpuLoad` alone. `byteDeltas` receives both readings from its caller and stores nothing, so a shared function that also updated the earlier map would be wrong for it. Keeping `forEachInBoth` free of side effects on the maps lets it take both by const reference.

In `byteDeltas` the order of two tests changes: the lookup now happens before `isCountedInterface`. Both are pure questions about the same entry, and an interface is counted only if both succeed, so the sums cannot differ. Say `eth0` goes from 1000 received and 500 sent to 1600 received and 450 sent, while `wlan0` appears only in the current reading. Both versions give 600 received and 0 sent: the sent counter went down and is clamped, and `wlan0` has no baseline.

I keep the comment explaining why a newly appeared interface is left out, because it gives the reason in terms of traffic, while the comment on the shared function only states the general rule. The new code sits in the unnamed namespace beside `number`, so the header needs nothing new. The monitor service keeps calling `parseProcStat`, `parseMemInfo`, `parseNetDev`, `byteDeltas` and `update` with the same arguments and gets the same types back.

Since behaviour must not move, the tests should pin down the spots where sharing could shift it. Useful cases are an indented `MemTotal` line that stays ignored, a network line with no space after its colon, an interface present in only one reading, a counter that falls, and a processor whose counters stand still between two updates. I expect all of these to hold under both the present code and the new code, which makes them a fair guard for this refactoring.

@@ -22,6 +22,44 @@
     return ok ? std::optional<quint64>(v) : std::nullopt;
 }
 
+// The columns of a line; a run of spaces or tabs counts as one separator.
+QList<QByteArray> fieldsOf(const QByteArray &line)
+{
+    return line.simplified().split(' ');
+}
+
+// A "name: field field ..." line, the layout that /proc/meminfo and /proc/net/dev share.
+struct NamedLine {
+    QByteArray name; // as it stands before the first colon, padding included
+    QList<QByteArray> fields;
+};
+
+// Lines without a colon are dropped. Cutting at the colon rather than at a space also reads the
+// "eth0:123" that old kernels print.
+QList<NamedLine> namedLines(const QByteArray &text)
+{
+    QList<NamedLine> result;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon >= 0)
+            result.append(NamedLine{line.left(colon), fieldsOf(line.mid(colon + 1))});
+    }
+    return result;
+}
+
+// Calls visit(key, now, before) for each key that both readings have; a key that only one of them
+// has offers nothing to compare.
+template<typename Map, typename Visit>
+void forEachInBoth(const Map &previous, const Map &current, Visit visit)
+{
+    for (const auto &[key, now] : current) {
+        const auto before = previous.find(key);
+        if (before != previous.end())
+            visit(key, now, before->second);
+    }
+}
+
 // Differences stop at 0 because the counters are unsigned: 5 - 7 would wrap round to almost 2^64.
 quint64 minus(quint64 now, quint64 before)
 {
@@ -34,7 +72,7 @@
     std::map<uint, CpuTicks> result;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> fields = fieldsOf(line);
         // Needs the name and at least user, nice, system and idle. A name of exactly three
         // characters is the "cpu" sum line.
         if (fields.size() < 5 || !fields[0].startsWith("cpu") || fields[0].size() == 3)
@@ -69,18 +107,15 @@
 {
     quint64 busy = 0;
     quint64 total = 0;
-    for (const auto &[index, now] : ticks) {
-        const auto before = m_previous.find(index);
-        if (before != m_previous.end()) {
-            // Idle and iowait can step back on tickless kernels: clamp at 0.
-            const quint64 b = minus(now.user, before->second.user) + minus(now.system, before->second.system)
-                + minus(now.nice, before->second.nice);
-            busy += b;
-            // Counting at least one tick makes a processor whose counters stood still read as 0 %
-            // load, not as a missing reading.
-            total += std::max<quint64>(b + minus(now.idle, before->second.idle), 1);
-        }
-    }
+    forEachInBoth(m_previous, ticks, [&](uint, const CpuTicks &now, const CpuTicks &before) {
+        // Idle and iowait can step back on tickless kernels: clamp at 0.
+        const quint64 b = minus(now.user, before.user) + minus(now.system, before.system)
+            + minus(now.nice, before.nice);
+        busy += b;
+        // Counting at least one tick makes a processor whose counters stood still read as 0 %
+        // load, not as a missing reading.
+        total += std::max<quint64>(b + minus(now.idle, before.idle), 1);
+    });
     // Replaced even when there is no result, since this reading is the baseline of the next. A
     // processor that left and came back therefore needs one update before it counts again.
     m_previous = ticks;
@@ -95,17 +130,12 @@
 {
     std::optional<quint64> totalKiB;
     std::optional<quint64> availableKiB;
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray &line : lines) {
-        const int colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray key = line.left(colon);
+    const QList<NamedLine> lines = namedLines(text);
+    for (const auto &[key, fields] : lines) {
         if (key != "MemTotal" && key != "MemAvailable")
             continue;
         // "MemTotal:       16318480 kB"
-        const QList<QByteArray> rest = line.mid(colon + 1).simplified().split(' ');
-        const auto n = number(rest.value(0));
+        const auto n = number(fields.value(0));
         if (!n)
             continue;
         (key == "MemTotal" ? totalKiB : availableKiB) = *n;
@@ -118,14 +148,9 @@
 NetCounters parseNetDev(const QByteArray &text)
 {
     NetCounters result;
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray &line : lines) {
-        // Old kernels print "eth0:123" with no space after the colon.
-        const int colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QString name = QString::fromUtf8(line.left(colon).trimmed());
-        const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
+    const QList<NamedLine> lines = namedLines(text);
+    for (const auto &[label, fields] : lines) {
+        const QString name = QString::fromUtf8(label.trimmed());
         if (name.isEmpty() || fields.size() < 9)
             continue;
         const auto received = number(fields[0]);
@@ -152,17 +177,15 @@
 {
     quint64 sent = 0;
     quint64 received = 0;
-    for (const auto &[name, now] : current) {
+    const auto add = [&](const QString &name, const NetBytes &now, const NetBytes &before) {
         if (!isCountedInterface(name))
-            continue;
-        const auto before = previous.find(name);
-        // An interface that has just appeared has no baseline; counting it would report its whole
-        // counter as traffic of this one interval.
-        if (before == previous.end())
-            continue;
-        sent += minus(now.sent, before->second.sent);
-        received += minus(now.received, before->second.received);
-    }
+            return;
+        sent += minus(now.sent, before.sent);
+        received += minus(now.received, before.received);
+    };
+    // An interface that has just appeared has no baseline and is passed over; counting it would
+    // report its whole counter as traffic of this one interval.
+    forEachInBoth(previous, current, add);
     return {sent, received};
 }
 
